The tests for `TransitionIndex` stop at the moment the index is emptied. After `clear` they look up a single key, no record is added again, and `reserve` is not called at all. An index that is emptied and filled again must answer as a fresh one does, including for keys that several records shared before. Please cover that case, with and without room reserved beforehand, both in small steps that are easy to follow and within the random comparison against the plain list. The existing checks must stay.

The hand-written test ends by calling `index.clear()` and then asking for one key, `find(5, 12, 0, 0)`, which must give `nullptr`. That shows that the record `a` is gone, but it says nothing about the other records that are still in the index at that point. The test ends there, so nothing is added to an index that has been emptied. The random test adds and removes records one at a time and does not empty the index on the way.

This matters because `TransitionIndex` holds two kinds of state. The header declares a table of slots and, beside it, `mSharedKeys`, which counts the rules of each key that has more than one. `clear` promises to forget every rule, so both parts have to be emptied. `reserve` promises room for a number of keys, and it too is part of the public interface. The transition bank can rebuild its lookup maps from its records, so emptying and refilling is probably a normal part of how the index is used.

A leftover count is the failure I most want a test to catch. Suppose `clear` emptied the slots but kept the counts. The present lookup of `(5, 12, 0, 0)` would still give `nullptr`, because the slot is empty, and the test would pass. The damage would appear only later, when a new record of a formerly shared key is removed and `remove` wrongly returns true. The caller would then search for a next record that does not exist.

The small test therefore starts by adding `a`, `b`, `a2` and `a3`, where the three `a` records share the key `(7, 3, 0, 1)`, and clears the index while they still share it. Both keys must then give `nullptr`. Next it adds `a2` alone, expects `find` to return `&a2`, and expects `remove(&a2)` to return false. With a correct `clear` this record is the only one of its key, so false is the only right answer.

The second half of that test fills the index with `a3`, `b`, `a`, in that order. The order differs from the first filling on purpose. The first record of the key is now `a3`, whereas it was `a` before, so an answer that survived from the old contents would show up. Removing `a3` must return true, because `a` remains. After `setFirst(&a)` the lookup gives `&a`, and removing `a` returns false and leaves the key empty. The record `b` must still be found at the end, since none of this touches its key.

Emptying and refilling is needed in two tests, so I put it in one helper, `rebuild`, which takes the index, the list and a flag that decides whether `reserve` is called before the first `add`. The flag is useful because the two ways reach the same contents by different routes: one gets its room at once, the other grows again as records arrive. The small test runs through both values of the flag. I call `reserve` only directly after `clear`, because that is the clearest reading of what the header promises, and a test should not assert more than that.

For the random test I considered a second, separate run on a reserved index. Rebuilding inside the existing run is better, because adding the list in its own order must leave each answer unchanged, so the plain list remains a valid reference without any adjustment. The later adds and removals then work on a rebuilt index with real shared keys in it. A wrong count would surface there as well, through the existing `ASSERT_NE(next, nullptr)` or a later lookup. The rebuild draws no random numbers, so the sequence of adds and removals stays the same.

The condition `step % 10000 == 5000` holds at steps 5000, 15000, 25000 and 35000. The flag is `step % 20000 == 5000`, which is true at 5000 and 25000 and false at 15000 and 35000. Each way is thus used twice, at different list sizes. At step 5000 the list holds roughly 1,700 records, since two steps in three add one.

The lookups that follow every 97 steps use random keys, and these are mostly absent from the list. They would say little about whether the records came back. I therefore look up records from the list itself right after each rebuild. A scan for each record costs time that grows with the square of the list size, so I take one record in 16 there. With about 1,700 records that makes a little over 100 lookups. The full pass at the end of the test still asks for each remaining record.

In the hand-written test I also widen the check after `clear` from the key of `a` to the keys of `a`, `b`, `d`, `e` and `f`, so the present check is kept inside the loop. The comment at the top of the file describes two tests and has to describe three. The comment above the random test should mention the rebuilds. Only test code changes, and each new expectation follows from the comments on `add`, `remove`, `setFirst`, `clear` and `reserve` in the header.

@@ -2,7 +2,8 @@
  * Checks an index that answers a lookup by actor, target and two last-use flags with the first
  * record added under that key. Shared keys are partly the caller's work: when remove returns true,
  * the caller must find the next record of the key and hand it to setFirst. One test walks through
- * this by hand, the other runs it at random and compares the answers with a plain list.
+ * this by hand, one empties the index and fills it again, and one makes random changes, with such
+ * rebuilds on the way, and compares the answers with a plain list.
  */
 #include "gameSource/content/transitionIndex.h"
 
@@ -28,6 +29,18 @@
 bool sameKey(const TransRecord *inA, const TransRecord *inB) {
     return inA->actor == inB->actor && inA->target == inB->target &&
            inA->lastUseActor == inB->lastUseActor && inA->lastUseTarget == inB->lastUseTarget;
+}
+
+// Empties the index and adds the records of the list in order. With inReserve the table gets its
+// room before the first add; without it the table grows again as the records arrive.
+void rebuild(TransitionIndex *ioIndex, const std::vector<TransRecord *> &inList, bool inReserve) {
+    ioIndex->clear();
+    if (inReserve) {
+        ioIndex->reserve((int)inList.size());
+    }
+    for (TransRecord *t : inList) {
+        ioIndex->add(t);
+    }
 }
 
 }  // namespace
@@ -67,11 +80,41 @@
     EXPECT_EQ(index.find(5, 12, 0, 0), &a);
 
     index.clear();
-    EXPECT_EQ(index.find(5, 12, 0, 0), nullptr);
+    for (TransRecord *t : {&a, &b, &d, &e, &f}) {
+        EXPECT_EQ(index.find(t->actor, t->target, t->lastUseActor, t->lastUseTarget), nullptr);
+    }
 }
 
-// Random adds and removals against a plain list scanned in order, through growth of the table
-// and many removals from the middle of probe runs.
+TEST(TransitionIndex, AnswersAsAFreshOneAfterClearAndRefill) {
+    TransRecord a = keyed(7, 3, 0, 1), a2 = a, a3 = a, b = keyed(3, 7, 1, 0);
+    for (bool reserve : {false, true}) {
+        TransitionIndex index;
+        for (TransRecord *t : {&a, &b, &a2, &a3}) {
+            index.add(t);
+        }
+        // Cleared while three records share a key.
+        index.clear();
+        EXPECT_EQ(index.find(7, 3, 0, 1), nullptr);
+        EXPECT_EQ(index.find(3, 7, 1, 0), nullptr);
+        // Now the only record of its key: a count kept from before the clear would give true.
+        index.add(&a2);
+        EXPECT_EQ(index.find(7, 3, 0, 1), &a2);
+        EXPECT_FALSE(index.remove(&a2));
+
+        // Another order than at first, so the first record of the shared key is another one.
+        rebuild(&index, {&a3, &b, &a}, reserve);
+        EXPECT_EQ(index.find(7, 3, 0, 1), &a3);
+        EXPECT_TRUE(index.remove(&a3));
+        index.setFirst(&a);
+        EXPECT_EQ(index.find(7, 3, 0, 1), &a);
+        EXPECT_FALSE(index.remove(&a));
+        EXPECT_EQ(index.find(7, 3, 0, 1), nullptr);
+        EXPECT_EQ(index.find(3, 7, 1, 0), &b);
+    }
+}
+
+// Random adds and removals against a plain list scanned in order, through growth of the table,
+// many removals from the middle of probe runs and a few rebuilds of the whole index.
 TEST(TransitionIndex, AnswersAsAScanOfTheListInOrder) {
     std::mt19937 rng(77);
     TransitionIndex index;
@@ -107,6 +150,16 @@
                 index.setFirst(next);
             }
         }
+        // Adding the list again in its order must change no answer. Two of the four rebuilds
+        // reserve room. A scan for every record would be slow, so one in 16 is looked up here.
+        if (step % 10000 == 5000) {
+            rebuild(&index, list, step % 20000 == 5000);
+            for (size_t k = 0; k < list.size(); k += 16) {
+                TransRecord *t = list[k];
+                ASSERT_EQ(index.find(t->actor, t->target, t->lastUseActor, t->lastUseTarget),
+                          scan(*t));
+            }
+        }
         // Random keys are mostly absent from the list, so these lookups test the null answer as
         // well.
         if (step % 97 == 0) {
